The mesh tests judge whether the elements fill the unit square only by the sum of their areas. A mesh in which elements overlap and leave a hole, or in which neighbours do not share their nodes, can satisfy that sum. The tests should establish that neighbouring elements really fit together and that the Neumann faces are edges of the elements. This should hold for every shipped level and for the meshes that meshgen writes at one division, in the all form and one level beyond the shipped ones. A solver gives wrong results on a torn mesh, so the tests must notice one.

The geometry test for the shipped meshes makes three checks for each mesh: no element has a signed area of zero or less, each mid-side node of a quadratic element lies exactly halfway along its edge, and the areas add up to 1. Its comment concludes from this that the elements fill the unit square. That conclusion does not follow, because a sum of areas says nothing about where the elements lie relative to each other.

A small example shows the gap. At level 1 the linear quadrilateral mesh has 4 elements and 9 nodes. Suppose all four element lines name the same quadrilateral, the one in the lower left quarter of the square. Each copy has area 0.25 and is counter-clockwise, so `clockwise` is 0, `misplaced` is 0 and `area` is 1.0. All three present expectations hold, although three quarters of the square are empty. `loadMeshData` does check that its files make a mesh of the unit square, and it probably refuses so crude a case, but a test of the data should not lean on the reader to do its work.

The second gap concerns shared nodes. Two neighbours can each have a correct mid-side node at the same point but under different numbers. The geometry is then perfect for both elements, yet the solution can jump across that edge. The node counts in the other test limit this for the shipped files, but no check looks at an edge from both of its elements.

What has to hold is a property of edges. In a mesh of counter-clockwise elements, an edge between two elements is run through once in each direction, and both elements name the same mid-side node. An edge without a counterpart belongs to one element only, so it must lie on the boundary of the square. With n divisions there are n such edges on each of the four sides.

I therefore collect the edges of all elements in a `std::multimap` from the pair of start and end node to the mid-side node, with -1 standing for the missing mid-side node of a linear element. A plain map would silently drop the second of two equal directed edges, and that repetition is exactly what overlapping copies produce. The multimap keeps both entries, and `count` exposes them.

For the four copies of one quadrilateral, the multimap holds 16 entries and every key has a count of 4, so `repeated` becomes 16 where 0 is expected. None of the edges has a counterpart. The tally of such edges is 8 inside the square, 4 on x = 0 and 4 on y = 0, where the expectation is none inside and 2 on each side. Only 4 of the 9 nodes are used, which the check on used nodes reports as well.

A correct example is the one-division mesh of 6-node triangles, whose element lines are 1 3 7 2 5 4 and 3 9 7 6 8 5. The first triangle runs from node 3 to node 7 with node 5 between them, and the second runs from 7 to 3, again with node 5. That pair matches in both respects. The remaining four edges have no counterpart, and one lies on each side of the square, which is what n = 1 demands. Had the second triangle named another node in place of 5, `torn` would be 2, because the mismatch is seen from both directions.

Two conditions on nodes complete the picture. No two nodes may have the same coordinates, and every node must belong to an element. The first catches a seam where the nodes are duplicated. The second catches stray nodes, which would leave empty rows in a system of equations built over all nodes. I compare the coordinates exactly, since the existing tests already rely on exact coordinates for side nodes and midpoints.

An alternative is to compute the overlap of elements geometrically, or to test sample points for the element that contains them. Both need tolerances or a search, and neither would notice a duplicated node number. Comparing the areas with an expected area per element would tie the test to one layout and would still accept the four copies. The edge check is simpler and it addresses the property that the finite element method needs.

The Neumann faces deserve the same treatment. `expectSideFaces` compares the coordinates of the face nodes with the expected positions, but it does not look at the element table. A face must also be an edge of exactly one element. Side x = 0 is listed downwards and side x = 1 upwards, which is the direction in which counter-clockwise elements run along those sides. Each face can therefore be looked up directly as start node and end node, its mid-side node can be compared, and the reversed pair must be absent.

The generator tests should use the same checks. In the all form, the test compares only the element files with the shipped ones and never reads the contents of the node files. Reading both files and checking the resulting mesh closes that hole. The one-division files are compared with literal text, and running the checks on them as well confirms that those literals describe a proper mesh.

Beyond the last shipped level there is no reference file, so level 7 is where a direct check is most useful. With n = 128 I expect n * n quadrilaterals or 2 * n * n triangles. The node count is the square of degree times n plus one, less n * n for the 8-node quadrilaterals, which have no centre node. The same formula gives 21 nodes for those quadrilaterals at n = 2, and meshgen is documented to accept levels up to 12, so level 7 is a valid request.

For generated meshes I read the pair with `readMeshFiles`, which checks only the syntax and the range of node numbers and derives no boundary data. That keeps the judgement about the mesh in the test. It also means that the eleven-line element loop has to move out of the shipped test into a function that both groups of tests call, with its three expectations unchanged.

The cost stays modest. The largest edge table is that of the level 7 triangles, with 3 * 32768 = 98304 entries and a few logarithmic lookups for each. The loops count faults and state one expectation per kind of fault, as the present loop does, so a broken mesh produces a few readable failures and not thousands. The traces still name the element and, for the shipped meshes, the level.

@@ -1,6 +1,7 @@
 // The shipped meshes in MeshData/ and the generator that writes them: counts,
-// boundary data and element geometry of every shipped level, regeneration byte
-// for byte, the one-division files, the command line of meshgen in its positional
+// boundary data, element geometry and shared edges of every shipped level, regeneration
+// byte for byte, the one-division files, the level after the shipped ones, the command
+// line of meshgen in its positional
 // form and with option words, its line for each mesh written, two output paths
 // of one file refused, and failed writes that leave nothing behind.
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element/elementcatalogue.h"
@@ -67,6 +70,48 @@
   const std::string config = configurationName(element);
   return root / "MeshData" / ("Dalo" + config) / ("Mesh" + std::to_string(level)) /
          (kind + config + ".dat");
+}
+
+// The mesh in the node file and element file of a level below `root`, without boundary data.
+Mesh readPair(const fs::path& root, const ElementKind& element, int level) {
+  return readMeshFiles(meshFile(root, element, level, "Node").string(),
+                       meshFile(root, element, level, "Element").string(), element.nOfNodes);
+}
+
+// The edges of all elements: (start node, end node) in the direction in which the element
+// runs through the edge, and its mid-side node, or -1 on a linear element. An edge that
+// several elements run through in one direction is there once for each of them.
+using ElementEdges = std::multimap<std::pair<int, int>, int>;
+
+ElementEdges edgesOf(const Mesh& mesh, const ElementKind& element) {
+  const int corners = element.nOfCorners;
+  const bool quadratic = element.elementDegree == 2;
+  ElementEdges edges;
+  for (int e = 0; e < mesh.nOfElements; ++e) {
+    for (int k = 0; k < corners; ++k) {
+      const int first = static_cast<int>(mesh.T(e, k));
+      const int last = static_cast<int>(mesh.T(e, (k + 1) % corners));
+      const int middle = quadratic ? static_cast<int>(mesh.T(e, corners + k)) : -1;
+      edges.emplace(std::make_pair(first, last), middle);
+    }
+  }
+  return edges;
+}
+
+// Every Neumann face is an edge of one element, in that element's direction and with its
+// mid-side node, and no element lies on the other side of it.
+void expectFacesAreElementEdges(const Mesh& mesh, const ElementKind& element) {
+  const int degree = element.elementDegree;
+  const ElementEdges edges = edgesOf(mesh, element);
+  for (int f = 0; f < mesh.nOfNeumannFaces; ++f) {
+    SCOPED_TRACE("Neumann face " + std::to_string(f));
+    const int first = static_cast<int>(mesh.NBC(f, 0));
+    const int last = static_cast<int>(mesh.NBC(f, degree));
+    const int middle = degree == 2 ? static_cast<int>(mesh.NBC(f, 1)) : -1;
+    ASSERT_EQ(edges.count({first, last}), 1u);
+    EXPECT_EQ(edges.find({first, last})->second, middle);
+    EXPECT_EQ(edges.count({last, first}), 0u);
+  }
 }
 
 // The faces of a side, bottom face first: (start y, end y) of face k, the x of the
@@ -111,6 +156,7 @@
       ASSERT_EQ(mesh.NBC.cols(), degree + 2);
       expectSideFaces(mesh, 1, n, degree);
       expectSideFaces(mesh, 2, n, degree);
+      expectFacesAreElementEdges(mesh, element);
       EXPECT_EQ(mesh.DBC, Eigen::RowVector2d(0.0, 0.0));
       EXPECT_EQ(mesh.X.row(0), Eigen::RowVector2d(0.0, 0.0));
     }
@@ -129,30 +175,81 @@
 }
 
 // Every element is counter-clockwise, quadratic ones have their mid-side nodes
-// exactly halfway along edges 1-2, 2-3, ..., and the elements fill the unit square.
+// exactly halfway along edges 1-2, 2-3, ..., and the areas add up to the unit square's.
+void expectElementGeometry(const Mesh& mesh, const ElementKind& element) {
+  const int corners = element.nOfCorners;
+  double area = 0.0;
+  int clockwise = 0;
+  int misplaced = 0;
+  for (int e = 0; e < mesh.nOfElements; ++e) {
+    const double twiceArea = twiceSignedArea(mesh, e, corners);
+    clockwise += twiceArea > 0.0 ? 0 : 1;
+    area += twiceArea / 2;
+    for (int k = 0; element.elementDegree == 2 && k < corners; ++k) {
+      const auto p = mesh.X.row(static_cast<int>(mesh.T(e, k)));
+      const auto q = mesh.X.row(static_cast<int>(mesh.T(e, (k + 1) % corners)));
+      const auto middle = mesh.X.row(static_cast<int>(mesh.T(e, corners + k)));
+      misplaced += middle == (p + q) / 2 ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(clockwise, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_DOUBLE_EQ(area, 1.0);
+}
+
+// The side of the unit square that holds both nodes: 1 for x = 0 and 2 for x = 1, as in
+// NBC, 3 for y = 0, 4 for y = 1; 0 when there is none.
+int squareSideOf(const Mesh& mesh, int p, int q) {
+  for (int axis : {0, 1}) {
+    for (int end : {0, 1}) {
+      if (mesh.X(p, axis) == end && mesh.X(q, axis) == end) return 2 * axis + end + 1;
+    }
+  }
+  return 0;
+}
+
+// No two nodes coincide and each belongs to an element. Neighbours run through their
+// common edge in opposite directions and share its mid-side node; the edges of one
+// element only are the n edges on each side of the square.
+void expectElementsFitTogether(const Mesh& mesh, const ElementKind& element, int n) {
+  std::set<std::pair<double, double>> places;
+  for (int i = 0; i < mesh.nOfNodes; ++i) places.emplace(mesh.X(i, 0), mesh.X(i, 1));
+  EXPECT_EQ(static_cast<int>(places.size()), mesh.nOfNodes);
+  std::set<int> used;
+  for (int e = 0; e < mesh.nOfElements; ++e) {
+    for (int k = 0; k < element.nOfNodes; ++k) used.insert(static_cast<int>(mesh.T(e, k)));
+  }
+  EXPECT_EQ(static_cast<int>(used.size()), mesh.nOfNodes);
+
+  const ElementEdges edges = edgesOf(mesh, element);
+  int repeated = 0;
+  int torn = 0;
+  std::vector<int> ofOneElement(5, 0);  // by squareSideOf
+  for (const auto& [ends, middle] : edges) {
+    repeated += edges.count(ends) == 1 ? 0 : 1;
+    const auto opposite = edges.find({ends.second, ends.first});
+    if (opposite == edges.end()) {
+      ++ofOneElement[squareSideOf(mesh, ends.first, ends.second)];
+    } else {
+      torn += opposite->second == middle ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ofOneElement, (std::vector<int>{0, n, n, n, n}));
+}
+
+// The mesh fills the unit square, n divisions per side, without overlap, hole or seam.
+void expectFillsTheSquare(const Mesh& mesh, const ElementKind& element, int n) {
+  expectElementGeometry(mesh, element);
+  expectElementsFitTogether(mesh, element, n);
+}
+
 TEST(ShippedMeshes, ElementsAreCounterClockwiseWithMidSideNodesAndFillTheSquare) {
   for (const ElementKind& element : elementCatalogue()) {
-    const int corners = element.nOfCorners;
     for (int level = firstShippedLevel; level <= lastShippedLevel; ++level) {
       SCOPED_TRACE(std::string(element.label) + ", level " + std::to_string(level));
-      const Mesh mesh = loadShipped(element, level);
-      double area = 0.0;
-      int clockwise = 0;
-      int misplaced = 0;
-      for (int e = 0; e < mesh.nOfElements; ++e) {
-        const double twiceArea = twiceSignedArea(mesh, e, corners);
-        clockwise += twiceArea > 0.0 ? 0 : 1;
-        area += twiceArea / 2;
-        for (int k = 0; element.elementDegree == 2 && k < corners; ++k) {
-          const auto p = mesh.X.row(static_cast<int>(mesh.T(e, k)));
-          const auto q = mesh.X.row(static_cast<int>(mesh.T(e, (k + 1) % corners)));
-          const auto middle = mesh.X.row(static_cast<int>(mesh.T(e, corners + k)));
-          misplaced += middle == (p + q) / 2 ? 0 : 1;
-        }
-      }
-      EXPECT_EQ(clockwise, 0);
-      EXPECT_EQ(misplaced, 0);
-      EXPECT_DOUBLE_EQ(area, 1.0);
+      expectFillsTheSquare(loadShipped(element, level), element, 1 << level);
     }
   }
 }
@@ -201,6 +298,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(meshFile(root.path(), element, 0, "Node")), row.nodes);
     EXPECT_EQ(readFile(meshFile(root.path(), element, 0, "Element")), row.elements);
+    expectFillsTheSquare(readPair(root.path(), element, 0), element, 1);
   }
   EXPECT_TRUE(fs::is_empty(work.path()));
 }
@@ -214,9 +312,32 @@
     for (int level : {2, 3}) {
       EXPECT_EQ(readFile(meshFile(scratch.path(), element, level, "Element")),
                 readFile(meshFile(sourceDir(), element, level, "Element")));
+      expectFillsTheSquare(readPair(scratch.path(), element, level), element, 1 << level);
     }
     EXPECT_FALSE(fs::exists(meshFile(scratch.path(), element, 1, "Node")));
     EXPECT_FALSE(fs::exists(meshFile(scratch.path(), element, 4, "Node")));
+  }
+}
+
+// The level after the last shipped one has no files to compare with: its counts follow
+// from the divisions per side, and its elements must fill the square.
+TEST(MeshGenerator, LevelAfterTheShippedOnesFillsTheSquare) {
+  const int level = lastShippedLevel + 1;
+  const int n = 1 << level;
+  ScratchDir scratch;
+  const auto result = runProgram(binDir() / "meshgen", scratch.path(),
+                                 {"all", std::to_string(level), std::to_string(level)});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    const Mesh mesh = readPair(scratch.path(), element, level);
+    const bool triangles = element.nOfCorners == 3;
+    const int nodesPerSide = element.elementDegree * n + 1;
+    // The 8-node quadrilateral has no node at its centre.
+    const int missingCentres = !triangles && element.elementDegree == 2 ? n * n : 0;
+    EXPECT_EQ(mesh.nOfNodes, nodesPerSide * nodesPerSide - missingCentres);
+    EXPECT_EQ(mesh.nOfElements, triangles ? 2 * n * n : n * n);
+    expectFillsTheSquare(mesh, element, n);
   }
 }
 
